When COM cannot create an ASIO driver, the failure text asks whether the DLL is registered under InprocServer32, whatever the result code was. That misleads when the DLL is missing, has the wrong bitness, lacks the requested interface, when COM is uninitialised, or when creation succeeds without an object. The message should state the cause for these cases and for an unregistered class, and keep today's question for other codes.

The constructor calls CoCreateInstance with entry.clsid as both class and interface, and throws a Failure if the HRESULT is a failure or the object pointer is null. The text carries the driver name, the class identifier and the hexadecimal code, but it always ends with "is its DLL registered under InprocServer32?". That question fits one cause, a class that is not registered. For the others the user has to look up the code, and the question sends them to the registry when the registration may be perfectly good.

The information is already there, because the HRESULT separates these causes. I will therefore map the result to a sentence and put that sentence where the fixed question stands now. The codes worth naming are those that an in-process server commonly produces: REGDB_E_CLASSNOTREG, the Win32 errors ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT wrapped as HRESULTs, E_NOINTERFACE and CO_E_NOTINITIALIZED. The system's own message text would cover more codes, but it would not mention what matters here, such as dependent DLLs or the class identifier being used as the interface. I compare with if statements rather than a switch, because HRESULT_FROM_WIN32 may be an inline function in the Windows headers and then could not serve as a case label.

Suppose the registration points to a DLL that has been deleted. The code is 0x8007007E, and today the text ends with "0x8007007E; is its DLL registered under InprocServer32?)". With the change it ends with "0x8007007E; its DLL, or a DLL it depends on, was not found)". A 32-bit DLL registered where a 64-bit host finds it gives 0x800700C1, and the text will say that the DLL is not a valid image for this 64-bit host. The bitness comes from sizeof(void*), so a 32-bit build names itself correctly.

The condition also admits a success code with a null object. Today that prints 0x00000000 followed by the registration question, which contradicts itself. The success check has to come before the fallback in the mapping, so that this case says COM reported success but returned no object. For an unregistered class I keep the existing question and put the missing registration for this host's bitness in front of it. A code outside the named set keeps the present wording exactly, since I have no better explanation for it and the hexadecimal value still identifies it.

The exception type, the condition for throwing and the start of the message stay as they are, so code that catches Failure needs no change. A test can construct LoadedDriver from a DriverEntry with an unregistered class identifier and expect 0x80040154, the bitness and the InprocServer32 question. The missing-DLL case needs a temporary registration that points to a nonexistent path, and should pin the new sentence and the absence of the registration question. The null-object case would need a faulty class factory, so it is probably checked by reading the code.

@@ -25,6 +25,34 @@
     // "0x" plus eight hex digits plus the terminator fit in the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// What a creation result says about the driver's DLL or registration, for the Failure text.
+std::string CreationHint(HRESULT result)
+{
+    // A process loads only DLLs of its own bitness, so the texts name it.
+    const std::string host = "this " + std::to_string(sizeof(void*) * 8) + "-bit host";
+    // Creation also counts as failed when COM reports success without an object.
+    if (SUCCEEDED(result)) {
+        return "COM reported success but returned no object";
+    }
+    if (result == REGDB_E_CLASSNOTREG) {
+        return "the class has no registration for " + host + "; is its DLL registered under InprocServer32?";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+        return "its DLL, or a DLL it depends on, was not found";
+    }
+    if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) {
+        return "its DLL, or a DLL it depends on, is not a valid image for " + host;
+    }
+    if (result == E_NOINTERFACE) {
+        return "the object does not offer its class identifier as an interface";
+    }
+    if (result == CO_E_NOTINITIALIZED) {
+        return "COM is not initialised on this thread";
+    }
+    // Any other code leaves the registration as the first thing to look at.
+    return "is its DLL registered under InprocServer32?";
 }
 
 // The driver writes at most 32 bytes; the buffer stays terminated whatever it does.
@@ -65,7 +93,7 @@
     const HRESULT created = CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, entry.clsid, &object);
     if (FAILED(created) || object == nullptr) {
         throw Failure("COM cannot create the ASIO driver '" + entry.name + "' (class " + entry.clsidText +
-                      ", " + HresultText(created) + "; is its DLL registered under InprocServer32?)");
+                      ", " + HresultText(created) + "; " + CreationHint(created) + ")");
     }
     driver_ = static_cast<IASIO*>(object);
     if (driver_->init(GetDesktopWindow()) != ASIOTrue) {
